The derivation tests should reliably cover numbers that start with a zero byte. The library documents a shared secret padded to 256 bytes and public values of 256 bytes, but the test uses one random exchange per role. Such a number therefore turns up only by chance, in about one exchange of 256, and a library that lost the zero byte would pass almost every run. Each run should check, with the library as client and as server, a shared secret, a peer value and a library value that start with a zero byte. The existing random comparison must stay.

The comment at the top of the file says that the documented derivation, including the padded secret, is pinned down. The present test cannot fully keep that promise. For each role it creates a handle, takes the prepared value and calls `GenerateKey` once, so the numbers it compares are whatever two random keys produce. Padding only matters when a number has a zero top byte, and nothing in the test makes that happen.

The chance is easy to work out. The top byte of a secret or of a public value is zero in about one case of 256. The loop runs two exchanges, one per role, so a run meets a zero-led secret with a probability of about 0.8 percent, which is about one run in 128. A library that strips the byte would pass nearly always and fail now and then, and such a failure is easily dismissed as a flaky test.

Take a shared secret whose first byte is 0x00 and whose second is 0xA1. The documentation asks for all 256 bytes as HKDF input. A library that forgot to pad would feed 255 bytes starting with 0xA1 and get different keys and IVs. Under the present lines the test notices only if chance supplies such a secret. Under the new lines `KeepsTheLeadingZeroByteOfTheSecret` keeps starting exchanges until `Secret(ours, libraryValue)[0] == 0` holds, and then makes the comparison with that secret.

The public values have the same weakness, because both go into the HKDF info. The info is 27 label bytes plus 256 plus 256, which is 539 bytes. If our value starts with 0x00 and the library dropped that byte while building the info, it would use 538 bytes and derive other keys. The peer value and the library's own value may well take different paths through the library: one arrives as bytes, the other is written out from a number. I therefore want a case for each and not one for both.

A fixed exchange with known numbers would be the obvious alternative, since it needs no search. The C interface rules it out: `kv_cipher_new` and `kv_cipher_new_server` take no key, and every handle gets a fresh ephemeral one. I could fix our side, but the secret also depends on the library's key. Searching for a suitable exchange is the way that works through the public interface.

The search belongs in one place. `StartExchange` creates a handle, prepares its value, generates our key and asks a filter whether the result suits. I could keep the handle and vary only our key, which is enough for the secret and for the peer value. It cannot help with the library's own value, because a repeated `kv_cipher_prepare` writes the same value again. Renewing both sides on each attempt serves all three cases with one loop, at the price of some key generations that a narrower search would save.

The filter is a plain function pointer that receives our key and the library's value. Those two arguments are enough to compute each number of interest, and lambdas without captures convert to the pointer, so no template is needed. The existing test passes a filter that always returns true. It therefore takes the first exchange, as it does today, and keeps its name and its comparison.

The loop needs a limit, or a broken library could keep it running forever. With 8192 attempts, a search that succeeds once in 256 tries runs dry with a probability of about e^-32, which is low enough to treat as a fault. In that case `ADD_FAILURE` says so, and the null key stops the role at `ASSERT_NE`. The limit of 4096 live handles is no obstacle, because a rejected `CipherHandle` is freed at the end of its iteration.

Failed setup must not be searched through either. `GenerateKey` can return a null key, and passing that to a filter would be wrong, so the condition tests for it before it calls `suits`. An invalid handle also ends the search at once. `Prepare` has already recorded a failure by then, and the `ASSERT_EQ` on `Activate` stops the role, so the cause appears near the top of the output and not after thousands of repeated messages.

The case for the library's own value has one subtle point. If the library wrote a short number without padding, it would probably put 255 bytes at the front of the buffer, and the first byte would not be zero. The filter would then never match, and the test would fail through the attempt limit and not through the comparison. It still fails, only more slowly. A library that pads the output but strips the byte in its own HKDF info is caught by the comparison itself.

The body of the current test becomes `ExpectMatchInBothRoles`, so all four tests share the same loop and the same checks. A structured binding keeps the names `handle`, `libraryValue` and `ours`, which means the lines after it can stay as they are. `CipherHandle` can be moved but not assigned, so `Exchange` is built in the return statement with `std::move`, and that calls for `<utility>`. The order of events also holds: the library prepares its value before our key exists, and our value is handed over afterwards.

The cost is running time. Each of the three new tests needs about 256 attempts per role on average, and every attempt generates a key on both sides. The search for the secret adds a Diffie-Hellman derivation to each attempt, so it is probably the slowest of them. I expect this to stay within seconds, but that still has to be checked on the slowest build machine. The tests should pin down that a leading zero byte survives in the secret, in the peer value and in the library's own value, with the library as client and as server.

@@ -1,10 +1,13 @@
 // Plays the other side of the exchange with OpenSSL directly, so the documented derivation (padded secret,
 // HKDF-SHA256 with an empty salt, info = label || client value || server value, key and IV per direction)
-// is pinned down, not merely consistent between two handles of the same library.
+// is pinned down, not merely consistent between two handles of the same library. A secret or a public value
+// that starts with a zero byte turns up by chance in only about one exchange of 256, so the tests that need
+// one search for it.
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 // 48 bytes per direction, 96 in total: client to server has its key at 0 to 31 and its IV at 32 to
 // 47, server to client its key at 48 to 79 and its IV at 80 to 95.
 constexpr size_t kDirectionBytes = kKeyBytes + kIvBytes;
+// Limit for a search in which about one attempt in 256 succeeds. The probability of 8192 misses in a
+// row is about e^-32, so a search that runs out points to a fault and not to bad luck.
+constexpr int kExchangeAttempts = 8192;
 
 // Takes the OpenSSL free function as a template argument, so the deleter has no state and the
 // smart pointers below can be built from a raw pointer alone.
@@ -53,6 +59,31 @@
   EXPECT_EQ(EVP_PKEY_CTX_set_params(context.get(), params), 1);
   EXPECT_EQ(EVP_PKEY_generate(context.get(), &key), 1);
   return Pkey(key);
+}
+
+// An exchange in which the library has prepared its value and ours has not been handed over yet.
+struct Exchange {
+  CipherHandle handle;
+  PublicValue libraryValue;
+  Pkey ours;
+};
+
+// Tells whether an exchange has the numbers that a test is after.
+using ExchangeFilter = bool (*)(EVP_PKEY* ours, const PublicValue& libraryValue);
+
+// Renews both sides on every attempt, because a handle never changes its public value. A rejected
+// handle is freed before the next one is made.
+Exchange StartExchange(bool libraryIsServer, ExchangeFilter suits) {
+  for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+    CipherHandle handle = libraryIsServer ? CipherHandle::Server() : CipherHandle::Client();
+    const PublicValue libraryValue = handle.Prepare();
+    Pkey ours = GenerateKey();
+    // A handle or key that could not be made ends the search at once; the caller's checks stop on it.
+    if (!handle.Valid() || ours == nullptr || suits(ours.get(), libraryValue))
+      return {std::move(handle), libraryValue, std::move(ours)};
+  }
+  ADD_FAILURE() << "no suitable exchange in " << kExchangeAttempts << " attempts";
+  return {CipherHandle(0), PublicValue{}, nullptr};
 }
 
 // Pads on the left with zeros to the full width. A number whose top byte is zero would otherwise
@@ -121,15 +152,15 @@
   return data;
 }
 
-TEST(KelvoxCipherDerivation, MatchesAnIndependentComputationInBothRoles) {
+// Compares the library with our own computation, once per role, on an exchange that the filter
+// accepts.
+void ExpectMatchInBothRoles(ExchangeFilter suits) {
   // 53 characters reach into a fourth 16-byte block, so the way the counter advances is compared
   // too.
   const std::vector<uint8_t> message = Text("bytes long enough to run past the first counter block");
   for (const bool libraryIsServer : {false, true}) {
     SCOPED_TRACE(libraryIsServer ? "library as server" : "library as client");
-    const CipherHandle handle = libraryIsServer ? CipherHandle::Server() : CipherHandle::Client();
-    const PublicValue libraryValue = handle.Prepare();
-    const Pkey ours = GenerateKey();
+    const auto [handle, libraryValue, ours] = StartExchange(libraryIsServer, suits);
     ASSERT_NE(ours, nullptr);
     const PublicValue ourValue = PublicOf(ours.get());
     // Our value is handed over only after the library's own has been prepared, as both go into the
@@ -152,5 +183,26 @@
   }
 }
 
+TEST(KelvoxCipherDerivation, MatchesAnIndependentComputationInBothRoles) {
+  ExpectMatchInBothRoles([](EVP_PKEY*, const PublicValue&) { return true; });
+}
+
+// The secret enters HKDF with its full 256 bytes; without the zero byte the keys would differ.
+TEST(KelvoxCipherDerivation, KeepsTheLeadingZeroByteOfTheSecret) {
+  ExpectMatchInBothRoles(
+      [](EVP_PKEY* ours, const PublicValue& libraryValue) { return Secret(ours, libraryValue)[0] == 0; });
+}
+
+// Both public values enter the HKDF info with their full 256 bytes, whichever side they come from.
+TEST(KelvoxCipherDerivation, KeepsTheLeadingZeroByteOfThePeerValue) {
+  ExpectMatchInBothRoles([](EVP_PKEY* ours, const PublicValue&) { return PublicOf(ours)[0] == 0; });
+}
+
+// A library that wrote its value without padding would never pass this filter, and the search would
+// report that.
+TEST(KelvoxCipherDerivation, KeepsTheLeadingZeroByteOfTheLibraryValue) {
+  ExpectMatchInBothRoles([](EVP_PKEY*, const PublicValue& libraryValue) { return libraryValue[0] == 0; });
+}
+
 }  // namespace
 }  // namespace Kelvox::Cipher::Testing
